A station that reaches its partner server through a relay works only when partner_host is a dotted IPv4 address. On a direct link a host name is accepted, but with a relay configured the same name is turned into 255.255.255.255 in the six bytes sent to the relay, so the relay is told a useless destination. Please make host names work through a relay too. The call-control thread must not block while the name is resolved. If no IPv4 address is found, the relay should not be called, and the link should try again after the usual retry time. Dotted addresses should behave as today.

The fault lies in how ConnectIndication builds the relay preamble. It passes partner_host to inet_addr and copies the result into the first four of six bytes, and the comment beside it admits that inet_addr does not resolve names. For a name, inet_addr returns INADDR_NONE, nothing checks for that value, and the preamble goes out with four 0xFF bytes.

The direct branch of DoConnect has no such limit. It hands partner_host to socket->Connect, which takes dotted text or a host name. The same setting therefore works or fails depending only on whether relayAddress is filled in, and in the relay case only the comment in the preamble code says why.

Take partner_host "localhost" and port 5001. Today the relay receives FF FF FF FF 13 89, which names no usable server. With the new code the name is resolved first, normally to 127.0.0.1, and the relay receives 7F 00 00 01 13 89. With partner_host "127.0.0.1" both versions send the second sequence, because inet_addr still handles dotted text first.

The simplest repair would be to call getaddrinfo in place of inet_addr inside ConnectIndication. I reject that because getaddrinfo can block until the name servers answer or time out, and this code runs on the call-control thread, where calls and timers would stall with it. It is also the wrong moment: the relay connection already stands, so the relay would be kept waiting for its preamble.

AsyncSocket has a resolver of its own, but its answer serves the socket whose Connect was given the name, and that socket then connects to the result. Here the socket has to connect to the relay, while the server's address is only data for the preamble. Using a second socket just to extract an address would be an awkward use of that interface, so I run getaddrinfo on a short-lived thread instead.

The address then has to be known before the relay is called, which puts the decision in DoConnect. It asks FindServer for one of three results. When the address is found, it connects to the relay as now. When the look-up is still pending, it arms retryTimer with a short interval and returns. When there is no address, result keeps its initial -1, so the existing trace and the existing kRetryMs delay apply without a second failure path.

The look-up thread and the link share a small ServerLookup object through a shared_ptr. The thread writes address and then sets the atomic done, and the link reads address only after it has seen done, so no lock is needed. The thread holds its own reference and never touches the POTSPartner object, so it can finish safely even if the link has been deleted in the meantime.

The current look-up and the resolved address live at file scope, in the unnamed namespace. That is acceptable because the process has one partner link, which is made, run and deleted on the call-control thread. The destructor drops the look-up reference, so that a link made later starts with a look-up of its own rather than picking up an old result.

Reusing retryTimer for the wait needs care in RetryTimerExpired. Its normal path closes the socket, clears the flags and calls Open, and with a hot-desk user it probably runs a directory search again as well. Doing all that every 200 ms would be wasteful, and it would also fill the trace. When a look-up is outstanding, the handler therefore goes straight to DoConnect, which either waits again or uses the answer. The socket that an earlier Open prepared is still unused at that point.

Each finished look-up is used once and then released, whether or not it found anything. The next DoConnect that needs the name resolves it afresh, so a server whose name moves to another address is found at the new one on the next attempt. Keeping the old answer would save a query at the price of calling a dead address, which is a poor trade for something that happens only when a connection is made.

The look-up asks for AF_INET alone, because the preamble has exactly four bytes for the address, and the relay's format must stay as it is. A name with only an IPv6 address therefore counts as not found. If a name has several IPv4 addresses, the first one that getaddrinfo returns is taken. I see no reason to rotate through them in this change.

Two smaller cases end as missing without a look-up. An empty partner_host has nothing to resolve, and today it also yields the 0xFF bytes; now the relay is not called and the link waits for the usual retry, which matches the direct branch, where Connect refuses an empty text. If the system cannot start a thread, std::system_error is caught, traced and treated in the same way, so a brief shortage only delays the link.

One visible difference is timing. The first check comes right after the thread starts, so a name will usually cost at least one wait of 200 ms before the relay is called. That is small beside a connection set-up, and a dotted address never waits at all. The TLS peer name is still set from partner_host before any of this, so it keeps the configured text and not the resolved address.

A test should run a fake relay on the loopback interface with partner_host "localhost" and check that the first six bytes are 7F 00 00 01 followed by the port. The same test with "127.0.0.1" pins down the unchanged case. An empty partner_host should leave the fake relay without any connection, and deleting the link right after it is made with a host name should end cleanly. A name that does not resolve is worth covering too, provided that the test machine's resolver answers for it predictably.

@@ -31,6 +31,7 @@
 #include "network/AsyncSocket.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -40,6 +41,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -114,6 +117,70 @@
     // answer is then false.
     auto* port = dynamic_cast<MediaDeviceRemoteIO*>(layer->Peer());
     return device != nullptr && port != nullptr && port->device == device;
+}
+
+// A look-up of the server's host name, shared by the link and the thread that runs it. The thread
+// writes address first and done last; the link reads address only once done is set.
+struct ServerLookup {
+    explicit ServerLookup(const char* name) : host(name) {}
+
+    const std::string host;
+    // In network order; INADDR_NONE when the name has no IPv4 address.
+    in_addr_t address = INADDR_NONE;
+    std::atomic<bool> done{false};
+};
+
+enum class LookupResult { kFound, kPending, kMissing };
+
+// How soon the link asks again while a look-up is under way.
+constexpr unsigned long kLookupPollMs = 200;
+
+// The look-up the link waits for, null when there is none, and the server's address in network
+// order for the next relay preamble. The process has one link, and only the call-control thread
+// uses these two.
+std::shared_ptr<ServerLookup> serverLookup;
+in_addr_t relayTarget = INADDR_NONE;
+
+// Runs on a thread of its own, because getaddrinfo blocks until the name servers answer or time
+// out. It touches nothing but the look-up, so it may outlive the link.
+void RunLookup(std::shared_ptr<ServerLookup> lookup) {
+    addrinfo hints = {};
+    // The relay preamble has room for an IPv4 address only.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+        sockaddr_in first;
+        std::memcpy(&first, found->ai_addr, sizeof first);
+        lookup->address = first.sin_addr.s_addr;
+        freeaddrinfo(found);
+    }
+    lookup->done.store(true);
+}
+
+// Settles relayTarget for the server's address text or host name. A name is pending until its
+// look-up has ended; each finished look-up is used once, so the next connection asks afresh.
+LookupResult FindServer(const char* host) {
+    relayTarget = inet_addr(host);
+    if (relayTarget != INADDR_NONE)
+        return LookupResult::kFound;
+    if (*host == '\0')
+        return LookupResult::kMissing;
+    if (serverLookup == nullptr) {
+        serverLookup = std::make_shared<ServerLookup>(host);
+        try {
+            std::thread(RunLookup, serverLookup).detach();
+        } catch (const std::system_error&) {
+            Trace("FindServer - no thread for the look-up");
+            serverLookup.reset();
+            return LookupResult::kMissing;
+        }
+    }
+    if (!serverLookup->done.load())
+        return LookupResult::kPending;
+    relayTarget = serverLookup->address;
+    serverLookup.reset();
+    return relayTarget != INADDR_NONE ? LookupResult::kFound : LookupResult::kMissing;
 }
 
 bool InList(OSIndirectList& list, CallRecord* record) {
@@ -167,6 +234,8 @@
     relayServer.reset();
     delete txTrigger;
     delete retryTimer;
+    // A look-up still under way ends by itself: its thread holds a reference of its own.
+    serverLookup.reset();
     delete keepAliveTimer;
     delete statsTimer;
     txQueue.Flush();
@@ -199,12 +268,20 @@
     // The server must prove it is the station the settings name, through a
     // relay too.
     socket->tls_peer_name = Text(app->partner_host);
-    int result;
+    int result = -1;
     if (!app->relayAddress.IsEmpty()) {
+        // The relay takes the server as an IPv4 address, so a host name is resolved before the
+        // relay is called. Until then the retry timer brings us back here.
+        const LookupResult server = FindServer(Text(app->partner_host));
+        if (server == LookupResult::kPending) {
+            retryTimer->SetTimer(kLookupPollMs);
+            return;
+        }
         // Set before Connect, because ConnectIndication reads it to choose between the relay
         // preamble and the login.
         viaRelay.store(true);
-        result = socket->Connect(Text(app->relayAddress), app->relayPort);
+        if (server == LookupResult::kFound)
+            result = socket->Connect(Text(app->relayAddress), app->relayPort);
     } else {
         viaRelay.store(false);
         result = socket->Connect(Text(app->partner_host), app->partner_port);
@@ -233,10 +310,9 @@
         // The relay learns where to, and answers CONNECTED.
         unsigned char preamble[6];
         // Six raw bytes without a line end: the IPv4 address in network order, then the port with
-        // its high byte first, so port 5001 becomes 0x13 0x89. partner_host has to be a dotted
-        // address here, as inet_addr does not resolve names.
-        const in_addr_t address = inet_addr(Text(app->partner_host));
-        std::memcpy(preamble, &address, 4);
+        // its high byte first, so port 5001 becomes 0x13 0x89. DoConnect settled the address
+        // before it called the relay, from dotted text or from a host name.
+        std::memcpy(preamble, &relayTarget, 4);
         preamble[4] = static_cast<unsigned char>(app->partner_port >> 8);
         preamble[5] = static_cast<unsigned char>(app->partner_port & 0xFF);
         Queue(kText, preamble, sizeof preamble);
@@ -308,6 +384,12 @@
 }
 
 void POTSPartner::RetryTimerExpired() {
+    // While the server's name is looked up, the timer only paces the wait: the socket is already
+    // open and unused, and a hot-desk user has already been found.
+    if (serverLookup != nullptr) {
+        DoConnect();
+        return;
+    }
     Trace("RetryTimerExpired");
     // Closes what is left of an earlier attempt, so that Open starts with a new descriptor, and
     // clears the flags, since such an attempt may not have ended in DisconnectIndication.
